The partial index of unreadable expenses is created only when no index of that name exists. If the condition it is built from changes in a later version, existing files keep an index with the old condition, and queries that use the new condition lose its help. Opening such a file should bring this index up to the current condition. A file whose index is already current should stay untouched.

The text returned by `unreadableExpenseCondition()` does two jobs: queries use it to find the expense rows that the record reader refuses, and the partial index on `expenses` is built from it. `runEveryOpenSteps` only executes `kUnreadableExpensesIndex`, and the comment above the condition admits that the index is created only if its name is absent. The condition follows what `Expense::fromMap` accepts, so it has to change whenever the reader does. At that point the name is already taken in every existing file, and the statement silently does nothing.

Take a file whose `idx_expenses_unreadable` was built from a condition without the `typeof(memo)` check, opened by a program that has it. Today the old index survives the open. SQLite uses a partial index only when the query's condition implies the index's condition, and it cannot prove that once the OR list in the query has an extra term. The counts stay right, but they lose this index and probably read far more rows. With the change, the stored definition does not match, so the old index is dropped and the current statement builds it again. On the next open the definitions match and no statement that writes is run for this index.

A numbered revision could drop the old index instead, but every later change of the condition would then need its own revision and someone would have to remember to write it. Dropping and creating the index unconditionally would rebuild it on every open, which is wasted work on a large ledger. Comparing definitions costs one small read of `sqlite_master` and needs no version number. I limit this to the unreadable index because its condition is tied to the reader's rules; `kFixedPaymentsIndex` on the next line keeps its plain statement.

The comparison needs care, because SQLite does not store the statement exactly as it was given. It leaves out `IF NOT EXISTS` and keeps the text from the index name onwards. Comparing the whole statement would therefore never match, and the index would be rebuilt on each open. I take the part of `kUnreadableExpensesIndex` that starts at the name and check that the stored text ends with it. A mere difference in spacing counts as a different definition, which costs one rebuild and is harmless. The step runs before `transaction.commit()` in the same transaction, so a failure while rebuilding leaves the file with its old index. It also stays after the sync columns, which matters because the index depends on `deleted_at`.

A test should create an index of this name with a shorter condition, run `runEveryOpenSteps`, and expect the SQL in `sqlite_master` to contain `unreadableExpenseCondition()`. A second run on that file should leave the entry unchanged, including its `rootpage`. A file without the index should still get it. The comment above the condition becomes false, so it has to describe the new behaviour, including the cost of the rebuild on the first open after a change.

@@ -350,13 +350,31 @@
     {"", "sent_updated_at", "TEXT"},   {"", "sent_after_version", "INTEGER"},
 };
 
+// Makes the index of the unreadable expenses where the file lacks it, and makes it again where the
+// file holds one of that name with another definition: IF NOT EXISTS goes by the name alone and
+// would keep the old condition.
+void createUnreadableExpensesIndex(Database& db) {
+  static const QString name = QStringLiteral("idx_expenses_unreadable");
+  const auto stored =
+      db.queryFirst(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+  if (stored) {
+    // SQLite keeps the statement's text from the index name on but leaves out IF NOT EXISTS, so
+    // only that part can be compared.
+    const QString definition = kUnreadableExpensesIndex.mid(kUnreadableExpensesIndex.indexOf(name));
+    const auto sql = stored->value(QStringLiteral("sql")).text();
+    if (sql && sql->endsWith(definition)) return;
+    db.execute(QStringLiteral("DROP INDEX ") + name);
+  }
+  db.execute(kUnreadableExpensesIndex);
+}
+
 }  // namespace
 
 // The outer parentheses keep the ORs together when another condition is joined with AND, as in the
 // index built from this text. typeof gives 'null' for NULL, so a row with a null store counts as
-// unreadable while a null memo does not. The index is created only if its name is absent, so
-// changing this text leaves the index in existing files with the old condition until it is
-// dropped; queries with the new one could then no longer count on it.
+// unreadable while a null memo does not. When this text changes, the next open of an existing file
+// finds its index built from the old one and makes it again (createUnreadableExpensesIndex), which
+// reads the whole table once.
 const QString& unreadableExpenseCondition() {
   // The kinds the record reader accepts, column by column (see Expense::fromMap).
   static const QString condition = QStringLiteral(
@@ -536,7 +554,7 @@
     // fail.
     if (db.tableColumns(table).contains(QStringLiteral("is_dirty"))) db.execute(dirtyRowsIndex(table));
   }
-  db.execute(kUnreadableExpensesIndex);
+  createUnreadableExpensesIndex(db);
   db.execute(kFixedPaymentsIndex);
   transaction.commit();
 }
